References to another process's objects can resolve to the wrong thing. A reference whose bus window has the same number as an earlier process's bus gets that process's proxy, or even a local object, and its count is given away. Reading a table reference can leave two proxies for one object if another request is served meanwhile. Passing on a remote object through its data-object interface exports the proxy as if it were local, and a reference the owner refuses is still passed on as valid. A reference should resolve to its own owner's object, through one proxy, and a refused one should fail.

A `bus::ObjRef` carries a bus window number, an id and the pid of the owning process, but the present lines rely on the first two only. `unmarshal` takes a reference for a local one when `ref.bus == bus_`, and otherwise looks in `proxies_` under the pair of `ref.bus` and `ref.id`. `forgetProxy` erases by the same pair. The pid is never consulted, although it is the field that tells two owners apart when the numbers coincide.

The numbers can coincide. The comment in `busHandle` already says that a handle from another desktop may name a different window here, and a closed window's number could probably be reused as well. Ids don't help, because each bus starts counting at 1, so the first object exported by one process has the same id as the first one exported by the next.

Take a proxy made for bus 65540, id 1, pid 400, which is still held after process 400 has ended. A carried reference then arrives with bus 65540, id 1, pid 500. Under the present lines the lookup finds the proxy of process 400, adds a reference to it and calls `postRelease` for the new reference, on the grounds that the proxy holds one already. That proxy's count was with process 400, so process 500 now books nothing for us and may drop its object while we still use it. The caller also gets the same pointer for two different objects.

With the pid compared as well, the same lookup answers null. The carried reference becomes a new proxy that owns its count, and the map entry now points to that proxy. The old proxy stays alive for whoever holds it, but it can no longer be found for a reference from process 500.

This makes `forgetProxy` matter too. When the old proxy finally goes, erasing by bus and id would remove the new proxy's entry, and the next reference to the same object would produce a second proxy. So the entry should go only when the proxy recorded there has the same owner as the reference being forgotten. The map holds no references, so it is also essential that a proxy's own entry does go; its own pid always matches, so that still happens.

The release sent by the old proxy has the same fault in the other direction. `postRelease` posts to `ref.bus` whatever process now owns that window, and if process 500 counts references for us under id 1, one of those would be given back. I want to ask `GetWindowThreadProcessId` who owns the window and skip the post when it is some other process. If no process is reported, I let the message go as it does today, because it then fails without harm. The query probably goes to the desktop server and not to the owner, so a release still doesn't wait for the owner.

The test for our own references needs the pid for the same reason. If `bus_` is 65540 and was made on an earlier desktop, a reference with bus 65540, id 1, pid 500 is treated as ours and returns whatever local object has id 1. Requiring `ref.pid` to equal `selfPid()` sends it down the remote path instead. `marshal` fills in the pid of every reference it makes for a local object, so a genuine reference of ours still comes back as the object itself. `releaseRef` makes the same decision and should use the same test.

The second problem is one of timing. For a reference that is not carried, as when the running object table is read, `unmarshal` looks in the map, then waits in `call` for the owner to grant a count, and then creates a proxy without looking again. A thread blocked in a send to another process keeps serving messages sent to it. One of those can deliver a carried reference to the same object, and the nested `unmarshal` creates and records a proxy. When the outer call resumes, it creates another and overwrites the entry.

The caller then holds two pointers for one object, and when either proxy goes, the shared entry is erased while the other may still be alive. The cure is a second lookup after the grant. If a proxy has appeared, the granted count is surplus, because that proxy already holds one, so it goes back through `postRelease`. I track this with a `held` flag, which starts as `carried` and becomes true once a count has been granted, so both lookups can share the same code for an existing proxy.

The third problem is in `marshal`. It recognises a remote object by a `dynamic_cast` of the pointer it was given. A proxy's IDataObject is a separate face object that forwards `QueryInterface`, `AddRef` and `Release` to the proxy, so the cast fails for it. The drag source marshals a data object, so such a pointer can arrive here. The code then goes on to export the proxy as a local object: the receiver depends on this process staying alive, and the owner would not recognise its own object if it came back.

Asking for IID_IUnknown first and casting the answer fixes that, since the face answers with the proxy's identity. I prefer a small helper for this to moving the existing identity query to the top of `marshal`, because the order in which local objects fail, first on a missing bus and then on E_NOINTERFACE, stays as it is. The helper releases the identity before returning the proxy, which is safe because the caller's pointer shares the proxy's reference count.

The last fault sits in the same branch. `marshal` checks the transport result of the RefRequest but ignores `reply.hr`, while `unmarshal` checks both. If the owner answers CO_E_OBJNOTCONNECTED, `marshal` still fills in `*out` and returns S_OK, and the receiver gets a reference that nobody counted. With one function making the request for both paths, the refusal is returned and `*out` stays the null reference it was set to at the start. Callers will see a failure where they used to see a success that meant nothing. The same function returns RPC_E_DISCONNECTED when the bus window belongs to another process, so no count is booked on a stranger's object.

I considered putting the pid into the key of `proxies_`, which would be the cleanest form. That changes a member's type in the class declaration, though, and comparing the pid of the recorded proxy gives the right answer without it. An entry can only be replaced by a proxy of another owner, and the map never keeps a pointer to a dead proxy. `call` stays as it is, since it takes only a window number.

Tests should cover two references that differ only in pid and must give different proxies, with the older one released first and the newer one still found afterwards. Another should serve a carried reference during the grant of a table reference and expect one pointer and one remaining count at the owner. A third should marshal a proxy's IDataObject and expect the owner's bus, id and pid in the result. The last should let the owner refuse the count and expect a failed HRESULT with `out->bus` equal to 0.

@@ -4,10 +4,14 @@
  * turns a reference back into the local object or into the one proxy kept for it. Requests to
  * another process go through send, while releases are posted. An export lives until its last
  * holder is gone, either by releaseExport or because dropDeadHolders found the process ended.
+ * A reference names its object by bus window, id and owning process together: the window's number
+ * alone may stand for another process's bus later, or on another desktop.
  */
 #include "ObjectBus.h"
 
 #include <climits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ObjectProxy.h"
@@ -33,6 +37,54 @@
 constexpr UINT_PTR kSweepTimer = 1;
 constexpr UINT kSweepMs = 2000;
 
+using ProxyMap = std::map<std::pair<uint32_t, uint64_t>, ObjectProxy*>;
+
+// Whether a reference names an object of this process. The bus handle isn't enough: ownBus may
+// have been made on another desktop, where the same number was a different window.
+bool isOwnRef(const bus::ObjRef& ref, uint32_t ownBus) {
+  return ref.bus == ownBus && ref.pid == selfPid();
+}
+
+// False when the reference's bus window is now another process's. A window that is gone names no
+// process; that counts as true, since a message to it fails by itself.
+bool reachesOwner(const bus::ObjRef& ref) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwndOf(ref.bus), &pid);
+  return !pid || pid == ref.pid;
+}
+
+// The proxy that stands for the referenced object, or null; it is not AddRef'd. Ids are unique only
+// within one process, since each bus starts counting at 1, so the key has the bus handle too. The
+// handle may have been another process's bus when the proxy was made, so the owners must agree.
+ObjectProxy* proxyFor(const ProxyMap& proxies, const bus::ObjRef& ref) {
+  auto it = proxies.find({ref.bus, ref.id});
+  if (it == proxies.end() || it->second->ref().pid != ref.pid) return nullptr;
+  return it->second;
+}
+
+// The proxy an interface pointer belongs to, or null for an object of this process. A proxy's
+// IDataObject and IEnumVARIANT are objects of their own, and only their IUnknown is the proxy. The
+// result is borrowed: the caller's pointer keeps it alive.
+ObjectProxy* proxyBehind(IUnknown* punk) {
+  IUnknown* identity = nullptr;
+  if (FAILED(punk->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) || !identity)
+    return nullptr;
+  auto* proxy = dynamic_cast<ObjectProxy*>(identity);
+  identity->Release();
+  return proxy;
+}
+
+// Has the owner book one more reference for the process `holder`. Fails when the owner can't be
+// reached and also when it refuses, as it does for an object it no longer exports.
+HRESULT grantRef(ObjectBus& objects, const bus::ObjRef& ref, uint32_t holder) {
+  if (!reachesOwner(ref)) return RPC_E_DISCONNECTED;
+  bus::RefRequest req{ref.id, 1, holder};
+  bus::HrReply reply;
+  HRESULT hr = objects.call(ref.bus, req, &reply);
+  if (FAILED(hr)) return hr;
+  return reply.hr;
+}
+
 }  // namespace
 
 // Scopes nest: each one saves the value it replaces and its destructor restores it, so they must
@@ -52,7 +104,9 @@
   if (bus_ && busDesktop_ == desktop && IsWindow(hwndOf(bus_))) return bus_;
   // A bus made on another desktop (the process moved, as tests do) belongs
   // to that desktop's server: nobody here can reach it, and its handle may
-  // name another window here, so it is only forgotten.
+  // name another window here, so it is only forgotten. Proxies made there
+  // stay in proxies_ until they are released; proxyFor tells them from
+  // those of this desktop by their owner.
   busDesktop_ = desktop;
   WNDCLASSA wc{};
   wc.lpfnWndProc = busWindowProc;
@@ -81,12 +135,11 @@
 HRESULT ObjectBus::marshal(IUnknown* punk, bus::ObjRef* out) {
   *out = bus::ObjRef{};
   if (!punk) return S_OK;
-  if (auto* proxy = dynamic_cast<ObjectProxy*>(punk)) {
+  if (ObjectProxy* proxy = proxyBehind(punk)) {
     // Handing on another process's object: its owner adds the reference
     // the receiver will own, before this process could let go of its own.
-    bus::RefRequest req{proxy->ref().id, 1, MarshalTarget::current()};
-    bus::HrReply reply;
-    HRESULT hr = call(proxy->ref().bus, req, &reply);
+    // Without that reference *out stays null.
+    HRESULT hr = grantRef(*this, proxy->ref(), MarshalTarget::current());
     if (FAILED(hr)) return hr;
     *out = proxy->ref();
     return S_OK;
@@ -117,7 +170,7 @@
 HRESULT ObjectBus::unmarshal(const bus::ObjRef& ref, bool carried, IUnknown** out) {
   *out = nullptr;
   if (!ref.bus) return S_OK;
-  if (ref.bus == bus_) {
+  if (isOwnRef(ref, bus_)) {
     // One of ours came back.
     auto it = exports_.find(ref.id);
     if (it == exports_.end()) return CO_E_OBJNOTCONNECTED;
@@ -129,29 +182,28 @@
     *out = obj;
     return S_OK;
   }
-  // Ids are unique only within one process, since each bus starts counting at 1, so the key needs
-  // the bus handle too.
-  auto key = std::make_pair(ref.bus, ref.id);
-  auto it = proxies_.find(key);
-  if (it != proxies_.end()) {
-    it->second->AddRef();
-    if (carried) postRelease(ref, 1);  // the proxy holds one already
-    *out = it->second;
+  bool held = carried;  // whether a count at the owner came with ref or was granted below
+  ObjectProxy* proxy = proxyFor(proxies_, ref);
+  if (!proxy && !held) {
+    // A reference read from a table brought no count with it, so the owner must grant one before a
+    // proxy may stand for the object.
+    HRESULT hr = grantRef(*this, ref, selfPid());
+    if (FAILED(hr)) return hr;
+    held = true;
+    // This thread serves messages sent to it while it waits for the owner, and one of them may
+    // have brought the same object and made its proxy.
+    proxy = proxyFor(proxies_, ref);
+  }
+  if (proxy) {
+    proxy->AddRef();
+    if (held) postRelease(ref, 1);  // the proxy holds one already
+    *out = proxy;
     return S_OK;
   }
-  // A reference read from a table brought no count with it, so the owner must grant one before a
-  // proxy may stand for the object.
-  if (!carried) {
-    bus::RefRequest req{ref.id, 1, selfPid()};
-    bus::HrReply reply;
-    HRESULT hr = call(ref.bus, req, &reply);
-    if (FAILED(hr)) return hr;
-    if (FAILED(reply.hr)) return reply.hr;
-  }
-  auto* proxy = new ObjectProxy(ref);
+  proxy = new ObjectProxy(ref);
   // The map takes no reference of its own, so forgetProxy has to remove the entry when the proxy
-  // goes away.
-  proxies_[key] = proxy;
+  // goes away. An entry replaced here is a proxy of another owner, which its holders still keep.
+  proxies_[{ref.bus, ref.id}] = proxy;
   *out = proxy;
   return S_OK;
 }
@@ -172,19 +224,26 @@
 }
 
 void ObjectBus::postRelease(const bus::ObjRef& ref, uint32_t count) {
+  // When the owner has gone and its window's number is another process's bus, that process may
+  // count references of ours under the same id. Those are not the ones to give back.
+  if (!reachesOwner(ref)) return;
   // Posted, so letting go of an object never waits for its owner.
   PostMessageA(hwndOf(ref.bus), WM_VLM_RELEASE, static_cast<WPARAM>(ref.id), static_cast<LPARAM>(count));
 }
 
 void ObjectBus::releaseRef(const bus::ObjRef& ref) {
   if (!ref.bus) return;
-  if (ref.bus == bus_)
+  if (isOwnRef(ref, bus_))
     releaseExport(ref.id, 1, selfPid());
   else
     postRelease(ref, 1);
 }
 
-void ObjectBus::forgetProxy(const bus::ObjRef& ref) { proxies_.erase({ref.bus, ref.id}); }
+void ObjectBus::forgetProxy(const bus::ObjRef& ref) {
+  // The entry may have passed to a proxy of another owner whose bus has the same number; that one
+  // must still be found.
+  if (proxyFor(proxies_, ref)) proxies_.erase({ref.bus, ref.id});
+}
 
 // The pointer is borrowed from the table; null means the id is not exported.
 IUnknown* ObjectBus::exported(uint64_t id) {
